The key set-up tests treat two engines as equal when one enciphered block matches. A single block reads only part of the four boxes, so a wrong box entry that the block misses would go unnoticed. The lanes take the subkeys, boxes and initial chaining block straight from `Schedule()`, which has no test here.

The rotation, 56-byte cut and default-key tests should also compare the complete tables, and a mismatch should name the word that differs. The tests should also cover the chaining block that `Schedule()` shows, and its link to its own object.

The key tests rest on an assumption that the opening comment states openly: equal blocks are taken to mean equal set-ups. `FirstBlock` keys an engine, enciphers eight bytes of 0x5A in ECB mode and returns the result. Two engines with the same tables must return the same block, so a difference proves that the set-ups differ. The reverse is weaker, because a match only says something about the table words that this one block happens to read.

The size of the gap follows from the tables. A `CBlowfish` holds 18 subkeys and four boxes of 256 entries, which makes 1024 box entries. With 18 subkeys the cipher probably runs sixteen rounds and looks up one entry per box in each round. One block would then read at most 64 box entries, so most of the boxes play no part in the comparison.

Errors early in a Blowfish key set-up usually spread, because each step feeds the next one. That makes the present check better than the count alone suggests. It does not help with a fault near the end of the last box, where few or no later steps are left to carry it on. A block that never reads the damaged entry would still match.

This matters beyond `Encrypt` and `Decrypt`. The header says that `Schedule()` exists for code that runs the rounds itself, the lanes, and that it hands out the subkeys, the boxes and the initial chaining block. Such code depends on the tables directly, so the tables are worth checking as values and not only through one block.

`Schedule()` already gives read-only access to everything I need, so nothing in the class has to change. I add `SameKeySetUp`, which walks the 18 subkeys and then the four boxes of two schedules. It returns a `::testing::AssertionResult`, so a failure can say which word is wrong, for example "subkey 17 differs" or "entry 255 of box 3 differs". Comparing two long lists of numbers with `EXPECT_EQ` would make the reader search for the position.

Another way would be to encipher many random blocks in `FirstBlock` until most box entries have probably been read. That stays a matter of chance, and a failure still would not point to a word. Fixed ciphertext would be a different kind of test, since these tests deliberately check one set-up rule against another. I keep that approach and only make the comparison complete.

The existing block comparisons stay. They check that the tables lead to the same cipher output, while the new checks cover the tables themselves. The opening comment has to change, however, because it would no longer be true that equal blocks alone stand for equal set-ups.

Lifetime needs care, because `BlowfishSchedule` holds references into the engine. A helper that returned the schedule of a local engine would leave those references dangling. `KeyedEngine` therefore returns the `CBlowfish` by value, and the tests either keep it in a local variable or use it as a temporary inside a single assertion. In the second case the temporary lives until the whole expression has been evaluated. I also avoid the name `SetUp`, since gtest's own test classes have a member with that name.

The 57-byte key shows the difference well. Today the test enciphers one block under 57 key bytes with type 3 and compares it with the block stored in `expected`. If the last box entry differed and the block did not read it, the test would pass. With the new lines the same key is also set up as an engine and compared with the 56-byte engine word by word, and that fault fails with "entry 255 of box 3 differs".

The 55-byte key is the opposite case. Its block must differ from `expected` already, and different blocks from the same plaintext are impossible with identical tables, so `EXPECT_FALSE` on the table comparison is safe. The default-key checks gain the same full comparison for a null pointer with length 0, a null pointer with length 8, and a real pointer with length 0. Each of them is set against the 18-byte key with type 5.

The chaining block is not part of the key set-up, so `SameKeySetUp` leaves it out and says so in its comment. It gets its own checks in the construction test, where each case already carries its chain as big-endian bytes. For the given block, `nChain[0]` should be 0xFEDCBA98 and `nChain[1]` should be 0x76543210, and without a block both should be zero. The same place can check that giving a chaining block leaves the subkeys and boxes as they are without one.

The schedule is also a view and not a snapshot. I pin this by taking a schedule, assigning another engine over the object, and expecting the held schedule to show the other engine's tables and its zero chain. A copy made before the assignment must keep the first key and `kIV`, because its arrays are its own. Both results follow from the reference members in the header and the defaulted copy operations. I leave `Initialize` out of this test, since assignment shows the same property without relying on how re-keying works inside.

The comparison needs a check of its own, since a loop that stops too early would quietly bring the old gap back. I copy one engine's tables into local arrays and build a `BlowfishSchedule` over them. The untouched copy must compare equal. Flipping one bit in `S[3][255]` must then report entry 255 of box 3, and flipping one in `P[17]` as well must report subkey 17, because the subkeys are compared first. Those are the last words of the two tables, so they cover the end of each loop.

The cost is small: some extra key set-ups, plus `<algorithm>` for `std::copy` and `<iterator>` for `std::size` and its companions. The tables hold 32-bit words and are compared as such, so byte order does not enter into the table comparison. What should hold afterwards is that a wrong word anywhere in the subkeys or boxes of one of the compared set-ups fails a test and is named in its message.

@@ -1,12 +1,15 @@
 /*
  * Tests CBlowfish's key set-up and buffer operations: how the type rotates the key before set-up,
  * the cut to 56 bytes, the default key, where the CBC and CFB chains start, length checks, unknown
- * modes and round trips. Most key tests compare the first ECB block of two engines through
- * FirstBlock rather than fixed ciphertext. Equal blocks are taken to mean equal set-ups, so each
- * test checks one set-up rule against another.
+ * modes, round trips and the tables that Schedule shows. The key tests compare two engines rather
+ * than fixed ciphertext, so each test checks one set-up rule against another. They do so twice:
+ * FirstBlock compares the first ECB block, which reads only part of the boxes, and SameKeySetUp
+ * compares every subkey and every box entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +38,31 @@
     const CBlowfish bf(pKey, nKeyLength, nType, nullptr);
     // A fixed 0x5A plaintext, so that two engines with the same set-up give the same block.
     return EncryptWith(bf, Bytes(8, 0x5A), BlowfishMode::Ecb);
+}
+
+// An engine with the given key and type and no chaining block. It is returned whole, because a
+// BlowfishSchedule is valid only as long as its engine is.
+CBlowfish KeyedEngine(const unsigned char* pKey, uint32_t nKeyLength, int32_t nType)
+{
+    return CBlowfish(pKey, nKeyLength, nType, nullptr);
+}
+
+// Whether two schedules hold the same subkeys and the same boxes. If not, the message names the
+// first word that differs, subkeys before boxes. The chaining block is no part of the key set-up
+// and is not compared.
+::testing::AssertionResult SameKeySetUp(const BlowfishSchedule& a, const BlowfishSchedule& b)
+{
+    for (size_t i = 0; i < std::size(a.P); ++i) {
+        if (a.P[i] != b.P[i])
+            return ::testing::AssertionFailure() << "subkey " << i << " differs";
+    }
+    for (size_t nBox = 0; nBox < std::size(a.S); ++nBox) {
+        for (size_t i = 0; i < std::size(a.S[nBox]); ++i) {
+            if (a.S[nBox][i] != b.S[nBox][i])
+                return ::testing::AssertionFailure() << "entry " << i << " of box " << nBox << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RotationCase {
@@ -59,6 +87,10 @@
     }
     // Type 0 sets up the key as given, so it serves as the unrotated reference.
     EXPECT_EQ(FirstBlock(key.data(), 13, c.nType), FirstBlock(rotated.data(), 13, 0));
+
+    const CBlowfish typed = KeyedEngine(key.data(), 13, c.nType);
+    const CBlowfish reference = KeyedEngine(rotated.data(), 13, 0);
+    EXPECT_TRUE(SameKeySetUp(typed.Schedule(), reference.Schedule()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlowfishKeyRotation,
@@ -78,6 +110,12 @@
     EXPECT_EQ(FirstBlock(key.data(), 57, 3), expected);
     EXPECT_EQ(FirstBlock(key.data(), 100, 3), expected);
     EXPECT_NE(FirstBlock(key.data(), 55, 3), expected);
+
+    // The same holds for the whole tables, not only for the entries that one block reads.
+    const CBlowfish longest = KeyedEngine(key.data(), 56, 3);
+    EXPECT_TRUE(SameKeySetUp(KeyedEngine(key.data(), 57, 3).Schedule(), longest.Schedule()));
+    EXPECT_TRUE(SameKeySetUp(KeyedEngine(key.data(), 100, 3).Schedule(), longest.Schedule()));
+    EXPECT_FALSE(SameKeySetUp(KeyedEngine(key.data(), 55, 3).Schedule(), longest.Schedule()));
 }
 
 TEST(BlowfishKeySetUp, NullOrEmptyKeyUsesTheDefaultKey)
@@ -91,6 +129,12 @@
     // A null pointer with a count of 8 still uses the default key.
     EXPECT_EQ(FirstBlock(nullptr, 8, 5), expected);
     EXPECT_EQ(FirstBlock(kKey.data(), 0, 5), expected);
+
+    // All three ways of giving no key lead to the complete tables of the default key.
+    const CBlowfish byDefault = KeyedEngine(defaultKey.data(), 18, 5);
+    EXPECT_TRUE(SameKeySetUp(KeyedEngine(nullptr, 0, 5).Schedule(), byDefault.Schedule()));
+    EXPECT_TRUE(SameKeySetUp(KeyedEngine(nullptr, 8, 5).Schedule(), byDefault.Schedule()));
+    EXPECT_TRUE(SameKeySetUp(KeyedEngine(kKey.data(), 0, 5).Schedule(), byDefault.Schedule()));
 }
 
 Bytes XorOf(const Bytes& a, const Bytes& b)
@@ -119,10 +163,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pIV != nullptr ? "given" : "none");
         const CBlowfish bf(kKey.data(), 16, 0, c.pIV);
+        // Code that runs the rounds itself reads the same chain from the schedule, left half first.
+        const BlowfishSchedule schedule = bf.Schedule();
+        EXPECT_EQ(schedule.nChain[0], LoadBigEndian(c.chain.data()));
+        EXPECT_EQ(schedule.nChain[1], LoadBigEndian(c.chain.data() + 4));
+        // The chain plays no part in the key set-up.
+        EXPECT_TRUE(SameKeySetUp(schedule, KeyedEngine(kKey.data(), 16, 0).Schedule()));
         // CBC gives E(plain XOR chain) for the first block; CFB gives E(chain) XOR plain.
         EXPECT_EQ(EncryptWith(bf, plain, BlowfishMode::Cbc), EncryptWith(bf, XorOf(plain, c.chain), BlowfishMode::Ecb));
         EXPECT_EQ(EncryptWith(bf, plain, BlowfishMode::Cfb), XorOf(EncryptWith(bf, c.chain, BlowfishMode::Ecb), plain));
     }
+}
+
+// A schedule refers to the tables of the engine it came from, so it shows what that engine holds
+// now and not what it held when the schedule was taken.
+TEST(BlowfishScheduleView, FollowsItsOwnObject)
+{
+    CBlowfish bf(kKey.data(), 16, 0, kIV);
+    const CBlowfish earlierCopy = bf;
+    const CBlowfish other(kKey.data(), 16, 7, nullptr);
+    const BlowfishSchedule schedule = bf.Schedule();
+    // The two types must give different tables, or the checks below would show nothing.
+    ASSERT_FALSE(SameKeySetUp(schedule, other.Schedule()));
+
+    bf = other;
+    EXPECT_TRUE(SameKeySetUp(schedule, other.Schedule()));
+    EXPECT_EQ(schedule.nChain[0], 0u);
+    EXPECT_EQ(schedule.nChain[1], 0u);
+
+    // The copy has tables of its own and keeps the first set-up and its chain.
+    EXPECT_TRUE(SameKeySetUp(earlierCopy.Schedule(), KeyedEngine(kKey.data(), 16, 0).Schedule()));
+    EXPECT_EQ(earlierCopy.Schedule().nChain[0], kIV[0]);
+    EXPECT_EQ(earlierCopy.Schedule().nChain[1], kIV[1]);
+}
+
+// The key tests rely on SameKeySetUp reading both tables to their last word.
+TEST(BlowfishScheduleView, ComparisonNamesTheFirstChangedWord)
+{
+    const CBlowfish bf = KeyedEngine(kKey.data(), 16, 0);
+    const BlowfishSchedule original = bf.Schedule();
+    uint32_t P[18];
+    uint32_t S[4][256];
+    std::copy(std::begin(original.P), std::end(original.P), P);
+    for (size_t nBox = 0; nBox < std::size(S); ++nBox)
+        std::copy(std::begin(original.S[nBox]), std::end(original.S[nBox]), S[nBox]);
+    const BlowfishSchedule changed{P, S, original.nChain};
+    EXPECT_TRUE(SameKeySetUp(original, changed));
+
+    // One bit in the last box entry is enough.
+    S[3][255] ^= 1;
+    EXPECT_STREQ(SameKeySetUp(original, changed).message(), "entry 255 of box 3 differs");
+    // The subkeys are compared first, so the last of them now hides the box entry.
+    P[17] ^= 1;
+    EXPECT_STREQ(SameKeySetUp(original, changed).message(), "subkey 17 differs");
 }
 
 TEST(BlowfishBuffers, BadLengthThrowsBeforeTouchingTheOutput)
